The leader tests say that the last segment gets no hook when it lies within 15 degrees of the horizontal, but they only try 10, 30 and 170 degrees, and only on leaders with a single segment. A limit moved by several degrees, or a rule that looks at the first segment instead of the last, would pass unnoticed. Please cover angles just inside and just outside the limit for segments rising to the right and to the left. Also cover leaders with a further segment before the last one, including where the annotation extension ends.

The hook test builds a leader from the origin to a point 10 away at a given angle, gives it an annotation and compares the x of the drawn last vertex with the stored one plus an expected hook. Its cases are 10 degrees with no hook, 30 degrees with a hook of 2.5 in either direction, and 170 degrees with no hook. The comment above the test states a limit of 15 degrees.

These angles pin the limit loosely. On the right side, anything between 10 and 30 degrees satisfies the cases. On the left side there is no case that expects a hook, so a rule that never gave a hook to a segment pointing left would pass as well. The stated value of 15 is therefore documented but hardly checked.

The second weakness is the shape of the test leader. It has two points, so its first segment is also its last. Code that measured the angle between points 0 and 1 would give the same answers as code that measures the last segment, although the test name speaks of the last segment. Only a leader with at least three points can tell the two apart.

For the limit I add 14 and 16 degrees and their mirror images 166 and 164. One degree on either side is close enough to fix the documented number and far enough from it that rounding in the sine and cosine plays no part. I leave out exactly 15 degrees, because the result there would depend on floating-point rounding and on whether the comparison includes the bound, and the comment does not settle that.

Two inputs show the effect. At 14 degrees the stored x is about 9.703, and the drawn x must be the same; with a limit of 12 degrees it would become about 12.203, which the present cases do not notice and the new one does. At 16 degrees the stored x is about 9.613, so the drawn x must be about 12.113 with the flag at 1 and about 7.113 with the flag at 0. With a limit of 25 degrees both would stay at 9.613 and fail, while the present table would still pass.

In the same loop I compare LastSegmentHorizontal with the expectation that there is no hook. The leader class declares it as the answer to whether the last segment counts as horizontal within 15 degrees, so it should agree with the drawn vertex in every case. I also check y, since the hook runs along the x direction here and must not move the vertex up or down. The existing check that clearing the annotation removes the hook stays, and it now runs for the new angles too.

For longer leaders a separate test is clearer than more columns in the present table, because there the interest lies in the contrast between two segments. The first segment is vertical where the last is flat, and horizontal where the last is steep. With the points (0, 0) and (0, 20) and a last segment at 10 degrees, the last vertex must stay at x of about 9.848. A rule reading the first segment would see a vertical line and put the vertex at about 12.348. In the opposite arrangement, a horizontal first segment followed by one at 30 or 150 degrees must still produce the hook of 2.5.

That test also reads the other vertices. Points 0 and 1 must come back exactly as stored, because the hook belongs to the last vertex alone. Asking for index 3 on a three-point leader must leave the passed point at its value of 9, 9, 9. The declaration of GetLeaderPoint promises this for an index that is not below the number of points, and it is worth holding on a leader with a hook, where one might expect the hook to count as an extra vertex.

The extension test relies on the same decision, since its expected end x of 30.625 holds for a horizontal last segment. I add a bent leader that climbs from the origin to (10, 20) and then runs 10 units flat to (20, 20). With an annotation width of 10 and a gap of 0.625 its strip must again end at x 30.625, and at y 20. Here too the rising first segment would mislead a rule that looked at the wrong pair of points.

All these leaders need the same construction, so I put it in one fixture helper: it takes the leading points and an angle, appends a point 10 further on, and sets the annotation handle that the tests already use. Repeating the sine and cosine in each test would be possible, but it hides the one thing that varies. The comment at the top of the test source should name the new coverage. The leader class itself needs no change, because the expectations follow its documented rule and the values the tests already hold.

@@ -1,5 +1,6 @@
-// Leaders: hook and arrow rules, the drawn strip and head, guards for too
-// few points, setters and copies.
+// Leaders: hook and arrow rules, the 15 degree limit of the last segment on
+// short and longer leaders, the drawn strip and head, guards for too few
+// points, setters and copies.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,16 @@
     list->AddEntity(std::move(l));
     return p;
   }
+  // An annotated leader through the given points (at least one) and one more,
+  // 10 away from the last of them at the angle in degrees.
+  TLeader_* NewAngledLeader(std::vector<geo::TPoint3D> pts, double deg) {
+    const double r = deg * geo::Pi / 180;
+    const geo::TPoint3D from = pts.back();
+    pts.push_back({from.x + 10 * std::cos(r), from.y + 10 * std::sin(r), 0});
+    TLeader_* l = NewLeader(std::move(pts));
+    l->SetAnnotationHandle(u"2F");
+    return l;
+  }
   std::vector<testing::RecordingApi::Batch> Draw(TLeader_* l) {
     testing::RecordingApi api;
     TRenderContextInfo rci{&api};
@@ -40,19 +51,50 @@
     double deg;
     uint8_t on_xdir;
     double hook_x;  // x of the drawn last vertex, the stored one being at 10 cos
-  } cases[] = {{10, 1, 0}, {30, 1, 2.5}, {30, 0, -2.5}, {170, 1, 0}};
+  } cases[] = {{10, 1, 0},    {14, 1, 0},    {16, 1, 2.5}, {16, 0, -2.5}, {30, 1, 2.5},
+               {30, 0, -2.5}, {164, 1, 2.5}, {166, 1, 0},  {170, 1, 0}};
   for (const auto& c : cases) {
     const double r = c.deg * geo::Pi / 180;
-    TLeader_* l = NewLeader({{0, 0, 0}, {10 * std::cos(r), 10 * std::sin(r), 0}});
-    l->SetAnnotationHandle(u"2F");
+    TLeader_* l = NewAngledLeader({{0, 0, 0}}, c.deg);
     l->SetHooklineOnXDir(c.on_xdir);
     geo::TPoint3D p;
     l->GetLeaderPoint(1, p);
     SCOPED_TRACE(c.deg);
+    EXPECT_EQ(l->LastSegmentHorizontal(), c.hook_x == 0);
     EXPECT_NEAR(p.x, 10 * std::cos(r) + c.hook_x, 1e-12);
+    EXPECT_NEAR(p.y, 10 * std::sin(r), 1e-12);
     l->SetAnnotationHandle(u"00");  // no annotation: never a hook
     l->GetLeaderPoint(1, p);
     EXPECT_NEAR(p.x, 10 * std::cos(r), 1e-12);
+  }
+}
+
+// On a longer leader the last segment alone decides about the hook, and only
+// the last vertex moves: the first segment is steep where the last one is
+// flat, and flat where the last one is steep.
+TEST_F(Leaders, HookOfALongerLeaderFollowsItsLastSegment) {
+  struct Case {
+    geo::TPoint3D second;  // end of the first segment, which starts at the origin
+    double deg;            // angle of the last segment
+    double hook_x;
+  } cases[] = {{{0, 20, 0}, 10, 0}, {{0, 20, 0}, 170, 0}, {{20, 0, 0}, 30, 2.5}, {{20, 0, 0}, 150, 2.5}};
+  for (const auto& c : cases) {
+    TLeader_* l = NewAngledLeader({{0, 0, 0}, c.second}, c.deg);
+    l->SetHooklineOnXDir(1);
+    SCOPED_TRACE(c.deg);
+    EXPECT_EQ(l->LastSegmentHorizontal(), c.hook_x == 0);
+    geo::TPoint3D p;
+    l->GetLeaderPoint(0, p);
+    EXPECT_EQ(p, (geo::TPoint3D{0, 0, 0}));
+    l->GetLeaderPoint(1, p);
+    EXPECT_EQ(p, c.second);
+    l->GetLeaderPoint(2, p);
+    EXPECT_NEAR(p.x, l->LeaderPoints[2].x + c.hook_x, 1e-12);
+    EXPECT_NEAR(p.y, l->LeaderPoints[2].y, 1e-12);
+    // The hook is no vertex of its own: index 3 leaves the point alone.
+    p = geo::TPoint3D{9, 9, 9};
+    l->GetLeaderPoint(3, p);
+    EXPECT_EQ(p, (geo::TPoint3D{9, 9, 9}));
   }
 }
 
@@ -83,6 +125,14 @@
   ASSERT_FALSE(batches.empty());
   // Horizontal: the extension is width + gap = 10 + 0.625.
   EXPECT_NEAR(batches[0].vertices.back().p.x, 30.625, 1e-12);
+  // The same behind a rising first segment: the last one is horizontal.
+  TLeader_* bent = NewAngledLeader({{0, 0, 0}, {10, 20, 0}}, 0);
+  bent->SetAnnowidth(10);
+  bent->SetHooklineOnXDir(0);
+  const auto bent_batches = Draw(bent);
+  ASSERT_FALSE(bent_batches.empty());
+  EXPECT_NEAR(bent_batches[0].vertices.back().p.x, 30.625, 1e-12);
+  EXPECT_NEAR(bent_batches[0].vertices.back().p.y, 20, 1e-12);
 }
 
 TEST_F(Leaders, SplinePathRunsThroughItsPoints) {
